The test for a declined compression installs the codec driver, although a refused run should do no codec work. Make that test cheaper by dropping this setup. It should also fail if declining ever touches the codec or alters the clip's samples.

DecliningChangesNothing calls UseRegistry(true), which goes through fixture.InstallSystemDriver(). That helper copies the built driver file into the temporary system root and writes a registry file for it. The test then sets reporter.answer to false and expects Declined. CompressDocumentClips is documented to ask first when confirm is set, so the refused run has no use for the driver, and the copy is wasted file work each time the test runs.

The installed driver also hides the regression that would make declining expensive. Suppose the codec were opened before the question. Today the lookup succeeds silently, reporter.messages stays empty and the test passes. With UseRegistry(false) the lookup fails, and audiocompress reports its failures through Reporter(), so a message reaches the recording reporter and the existing messages.empty() check fails. The cheaper setup therefore makes that check stricter without changing it.

I considered installing the driver once and sharing it between tests. That would tie together fixtures that are otherwise fresh for each test, and it would gain nothing if the test runner starts a separate process per test. Passing false uses a switch that UseRegistry already has, and the environment variables are still set, so the lookup stays inside the temporary folder. The saving is modest: one driver copy and one registry write per run of this test. The comment in UseRegistry says that only one test passes false, so it has to change too.

The test name promises that nothing changes, yet for the record only EncodeName is compared. Take the clip from Tone(1000): if a declined run replaced its Data but left the name empty, the present checks would pass. Keeping the samples in pcm and comparing them with the record afterwards catches that. I also expect exactly one entry in reporter.questions, which shows that the result follows from a single refused prompt. These checks should hold for the program as it stands, because the refusal comes before any conversion.

@@ -52,7 +52,8 @@
   // The final 1 passed to setenv overwrites values left by an earlier test in the same process.
   void UseRegistry(bool withDriver) {
     if (withDriver) {
-      // Only WithoutTheCodecTheMessagesComeInOrder passes false, so that the codec cannot be
+      // This copies the driver file. DecliningChangesNothing passes false because a refused run
+      // needs no codec, and WithoutTheCodecTheMessagesComeInOrder so that the codec cannot be
       // found.
       ASSERT_TRUE(fixture.InstallSystemDriver());
     }
@@ -136,13 +137,18 @@
 }
 
 TEST_F(ClipCompression, DecliningChangesNothing) {
-  UseRegistry(true);
-  // Refusing the question gives Declined. The record keeps its empty name, and no message is
-  // shown.
+  // The question comes before any codec work, so the driver is not installed. A lookup made
+  // anyway would fail and leave a message in the reporter.
+  UseRegistry(false);
+  // Refusing the question gives Declined. The record keeps its empty name and its samples, and
+  // no message is shown.
   reporter.answer = false;
-  const int id = Add(container, "", Tone(1000));
+  const std::vector<std::uint8_t> pcm = Tone(1000);
+  const int id = Add(container, "", pcm);
   EXPECT_EQ(CompressDocumentClips(container, true), ClipCompressionResult::Declined);
+  EXPECT_EQ(reporter.questions.size(), 1u);
   EXPECT_EQ(container.FindResource(id)->EncodeName, "");
+  EXPECT_EQ(container.FindResource(id)->Data, pcm);
   EXPECT_TRUE(reporter.messages.empty());
 }
 
